The rescanning tests for the renamed device type follow the output list alone. A rescan that ignored microphones, missed one device being swapped for another between two rescans, kept repeating a change it had already told, or did not start again once a device is reopened would pass unnoticed. PipeWire nodes come and go in these ways without any announcement, so users would see stale lists or needless device checks. Please cover these cases on the scripted type, and check that the preferred output and microphone stay in use, or are in use again, afterwards.

The rescan exists because JUCE's JACK type stays silent when a client merely appears or disappears. The contract of `renamedDeviceType` is that, given a rescan period, it rescans while one of its devices is in use and tells its listeners when the device lists differ. That sentence makes several promises: there are two lists, a difference is what counts, an unchanged list is not worth a message, and being in use is a state that can end and begin again.

The present tests hold only part of this down. In the rescanning case, the test waits for `output()` to be Headphones with two active output channels and then returns. The test for stopping plugs in USB Dock with `isInput` false. Both work on the output list, so a wrapper that compared `getDeviceNames (false)` and forgot the inputs would pass them. A new microphone would then stay out of sight until something else caused a message.

The input side therefore needs the same treatment as the output side. I want one body that runs for both lists, because the promise is the same for both. A parameterised suite with a label, a device name and `isInput` does this, in the same way as the existing `RescanCase` values are instantiated. Two separate tests would repeat every line except two arguments, and the two copies could drift apart.

The body plugs in a device that nobody uses, waits for a change message, checks that the device is listed, and then does the reverse. The wait has to be on the message count. Waiting on the list contents would prove little, because the scripted type returns its current lists from `getDeviceNames` at once, so a wrapper that passes the call through shows the new name even if no rescan ever ran. The listing check comes after the message and only confirms that the listener can now read the change.

Counting messages needs a clean starting point. `openAndSettle` returns once `notifications` is above 0, but an opening may still set off a device check, which comes 800 ms after a change. A message from that check could be mistaken for a rescan's message. So the new tests share a helper that opens Headphones and Built-in Mic on a type rescanning every `fastRescanMs` and then also waits `pastAnyCheckMs`, which is 1500 ms. Each test takes its count after that wait.

The same care applies between coming and going. The message for the plugged device may schedule a check of its own, so the test waits `pastAnyCheckMs` once more before it takes the second count. Without that pause, a late message from the first change could satisfy the wait for the second, and a wrapper that only notices additions would pass.

For a concrete input, take Desk Mic with `isInput` true. In the present tests the input list holds Built-in Mic from start to finish, so no check depends on its being compared. In the new case it goes from Built-in Mic alone to Built-in Mic and Desk Mic, and back. If the rescan ignores inputs, `notifications` never passes the stored count, the wait of up to 10 seconds runs out, and the expectation fails. If it compares both lists, each step brings a message soon after the next 50 ms interval.

The second gap is a replacement between two rescans. Outputs start as Speakers and Headphones, which is two names. If Speakers goes and USB Dock comes before the message loop runs again, the list still has two names. A comparison of lengths sees 2 and 2 and stays quiet, while a comparison of names sees the difference. The test makes both calls back to back, with no run of the loop between them, which gives exactly this state for a rescan driven by the message loop, as I expect this one to be.

The third gap is noise. A rescan that reports on every tick, or keeps comparing against the lists it had at opening, would still reopen the right device, so checks on `output()` alone would not reveal it. Yet each such message makes the program look at its devices again. The new test first runs twenty intervals with nothing changed and expects the count to stay where it is. It then plugs in USB Dock, lets the message and any check pass, and expects no further message during another twenty intervals.

In that test I compare counts taken before and after, and do not require exactly one message for the change. How many messages the manager sends for one list change, or whether the later check causes another, is the manager's affair and would make the test brittle. What the wrapper must guarantee is that the messages end once the change has been told, and that is what the second pair of counts measures.

The fourth gap is the other half of stopping. The present test closes the device, plugs in USB Dock and expects no message, which a wrapper that stopped its rescan for good would also satisfy. The new test closes the device, lets the closing message arrive, opens again through `devices.open (true)`, and only then plugs in the new output. A device must be open at that point, so the test asserts this first. Otherwise a failed reopening would look like a failed rescan.

Noticing a change must not disturb what the user plays through. Several tests therefore end with the same question, whether Headphones and Built-in Mic are the chosen devices, and a small helper in the fixture asks it. I also call it at the end of the existing rescanning branch. That branch waits for the output and its channels, but says nothing about the microphone that should be in use together with Headphones once they are back. I compare names and not device pointers, because whether the same object survives is probably an internal choice.

The wait of twenty intervals now serves more than one test, so it deserves a name of its own beside `fastRescanMs`. Its value stays 20 times 50 ms, one second, so the test for stopping waits exactly as long as it does today. The explanation of the length moves to the constant, where it applies to both users.

The price is running time. The fixed waits of the new tests add up to roughly twenty seconds, because silence can only be shown by waiting past the moment when something would have happened. Shorter waits would let the 800 ms check leak into the counts. The tests need neither a JACK server nor the delay line program, since they use the scripted type. They rely on the wrapper's stated contract, and the one point still to be checked is that its comparison covers inputs as the plural in that contract says.

@@ -20,6 +20,8 @@
 {
 
 constexpr int fastRescanMs = 50;
+// Twenty intervals of 50 ms make one second, enough for a live rescan to find a changed list.
+constexpr int pastSeveralRescansMs = 20 * fastRescanMs;
 
 // The scripted type under a name of the program's own, as the JACK and ALSA types are.
 class RenamedDevices : public lntest::DeviceFixture
@@ -32,6 +34,33 @@
         // Taken before the move, since the wrapper and then the manager own the type from here on.
         scripted = type.get();
         manager.addAudioDeviceType (ln::renamedDeviceType (std::move (type), "Friendly", rescanMs));
+    }
+
+    // Opens the preferred devices on a rescanning type and waits out the device check the opening
+    // may set off, so that messages counted from here on come from later changes.
+    void openRescanningAndSettle()
+    {
+        useScripted (fastRescanMs);
+        prefer ("Friendly", "Headphones", "Built-in Mic");
+        openAndSettle (true);
+        runFor (lntest::pastAnyCheckMs);
+    }
+
+    // Waits for a change message beyond the given count.
+    bool toldSince (int count)
+    {
+        return runUntil ([this, count] { return notifications > count; });
+    }
+
+    bool listed (const juce::String& name, bool isInput)
+    {
+        return manager.getCurrentDeviceTypeObject()->getDeviceNames (isInput).contains (name);
+    }
+
+    void expectPreferredInUse()
+    {
+        EXPECT_EQ (output(), "Headphones");
+        EXPECT_EQ (input(), "Built-in Mic");
     }
 
     // Not owned: valid only after useScripted and while the manager keeps the type.
@@ -101,6 +130,7 @@
     if (GetParam().reopensOnHeadphones)
     {
         EXPECT_TRUE (runUntil ([this] { return output() == "Headphones" && activeChannels (false) == 2; }));
+        expectPreferredInUse();
         return;
     }
     // Without rescanning there is no event to wait for, so the test waits past the time of any
@@ -113,6 +143,77 @@
                           ::testing::Values (RescanCase { "Rescanning", fastRescanMs, true },
                                              RescanCase { "NotRescanning", 0, false }),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+// A device that nobody uses, and the list in which it comes and goes.
+struct ListCase
+{
+    const char* label;
+    const char* name;
+    bool isInput;
+};
+
+void PrintTo (const ListCase& c, std::ostream* os) { *os << c.label; }
+
+class RenamedDevicesBothLists : public RenamedDevices, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+// Waits for the messages, not for the lists: the scripted type shows a new name at once, even if
+// no rescan ever runs.
+TEST_P (RenamedDevicesBothLists, AnUnusedDeviceIsSeenComingAndGoing)
+{
+    const juce::String name = GetParam().name;
+    const bool isInput = GetParam().isInput;
+    openRescanningAndSettle();
+
+    const int beforeComing = notifications;
+    scripted->plug (name, isInput, false);
+    EXPECT_TRUE (toldSince (beforeComing));
+    EXPECT_TRUE (listed (name, isInput));
+    runFor (lntest::pastAnyCheckMs);
+    expectPreferredInUse();
+
+    const int beforeGoing = notifications;
+    scripted->unplug (name, isInput, false);
+    EXPECT_TRUE (toldSince (beforeGoing));
+    EXPECT_FALSE (listed (name, isInput));
+    runFor (lntest::pastAnyCheckMs);
+    expectPreferredInUse();
+}
+
+INSTANTIATE_TEST_SUITE_P (RenamedDevices, RenamedDevicesBothLists,
+                          ::testing::Values (ListCase { "Output", "USB Dock", false },
+                                             ListCase { "Input", "Desk Mic", true }),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_F (RenamedDevices, RescanningSeesOneDeviceReplacedByAnother)
+{
+    openRescanningAndSettle();
+    const int before = notifications;
+
+    // Both between two rescans: the list is as long as before, and only the names differ.
+    scripted->unplug ("Speakers", false, false);
+    scripted->plug ("USB Dock", false, false);
+
+    EXPECT_TRUE (toldSince (before));
+    runFor (lntest::pastAnyCheckMs);
+    expectPreferredInUse();
+}
+
+TEST_F (RenamedDevices, RescanningIsSilentUnlessTheListsChangeAgain)
+{
+    openRescanningAndSettle();
+    const int beforeChange = notifications;
+    runFor (pastSeveralRescansMs);
+    EXPECT_EQ (notifications, beforeChange) << "nothing has changed yet";
+
+    scripted->plug ("USB Dock", false, false);
+    ASSERT_TRUE (toldSince (beforeChange));
+    runFor (lntest::pastAnyCheckMs);
+    const int afterChange = notifications;
+    runFor (pastSeveralRescansMs);
+    EXPECT_EQ (notifications, afterChange) << "the change has been told already";
+}
 
 TEST_F (RenamedDevices, RescanningStopsWithTheLastDevice)
 {
@@ -125,10 +226,25 @@
     const int before = notifications;
 
     scripted->plug ("USB Dock", false, false);
-    // Twenty intervals of 50 ms make one second, enough for a live rescan to find the new device.
-    runFor (20 * fastRescanMs);
+    runFor (pastSeveralRescansMs);
 
     EXPECT_EQ (notifications, before);
+}
+
+TEST_F (RenamedDevices, RescanningStartsAgainWithTheNextDevice)
+{
+    openRescanningAndSettle();
+    manager.closeAudioDevice();
+    runFor (10 * fastRescanMs); // the closing's own change message
+
+    devices.open (true);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    runFor (lntest::pastAnyCheckMs);
+    const int before = notifications;
+
+    scripted->plug ("USB Dock", false, false);
+    EXPECT_TRUE (toldSince (before));
+    expectPreferredInUse();
 }
 
 // JUCE's own types on a private JACK dummy server (tests/support/with-jack).
